The marshalling tests decode the BLOB slot of the parameter buffer by hand in two places, each with its own byte offsets and copies. The layout of flag, byte count and handle is therefore spelled out twice, and a mistake in one place would not show in the other. Please have the tests state that layout once and read BLOB slots the same way in both places. The test that looks blocks up in the statement manager currently ignores the byte count, so it should also check that the count matches the expected text. Existing checks must stay as strict as they are.

Two loops in these tests take a BLOB slot apart by hand. The one that compares against blobs[i] builds a pointer from out.Buffer.data() and d.Offset, checks slot[0] as the flag, and copies four bytes from slot + 1 into count and four from slot + 5 into handle. The one that calls statement.ParamBlock does part of the same work again: it copies four bytes from Offset + 5 and has its own comment explaining where the 5 comes from.

So the knowledge that a slot is a flag byte, a 32-bit count and a 32-bit handle lives in two pieces of arithmetic and two comments. If the layout were ever extended, both would have to be found and changed together. The second loop also shows the cost of the hand decoding: it reads only the handle and says nothing about the count, although the count sits in the four bytes just before it.

I want one small struct, BlobSlot, with NullFlag, Count and Handle, and one function, ReadBlobSlot, that fills it from a TStatementParamBuffers and a parameter index. The index is enough, because the Pointers entry at that index gives the offset. Both loops already work with an index, so neither needs pointer arithmetic afterwards. The first loop passes i + 1, since its first BLOB stands behind the short text at out.Pointers[0], and the second loop passes i.

The obvious shortcut would be a packed struct laid over the buffer, or a cast pointer. I reject both, because the two numbers follow a single flag byte and need not be aligned, which is the reason the present comment gives for copying. The function keeps std::memcpy and that comment moves with it. Sharing only named offsets such as 1 and 5 would be a smaller step, but the copies and the zeroed locals would still be repeated. I also leave the local Blob struct flat instead of nesting BlobSlot in it, because it describes an expected row including the subtype, and the comparisons read clearly field by field.

Take the text of 513 characters with the handle 101. Today the first loop reads the flag 1 from slot[0], the count 513 from slot + 1 and the handle 101 from slot + 5. With ReadBlobSlot the same bytes arrive as NullFlag 1, Count 513 and Handle 101, and the three comparisons against blobs[i] stay as exact as before. For a null BLOB the three values are all zero both ways, so that case needs no special treatment in the function.

In the second loop the first expected text is "first". Today only the handle is taken from its slot, so a wrong count there would go unnoticed as long as the block itself held the right bytes. The new lines also compare slot.Count with expected[i].size(), which is 5 for "first" and 600 for the text of z characters. That follows from what the first loop already establishes: the count is the number of bytes, and a long string counts its characters without a terminator. I convert the count to std::size_t for the comparison, so that a signed and an unsigned value are not compared directly.

The function does not check that the parameter really travels as a BLOB. Called for an integer slot, it would read past that slot's four value bytes, so its comment says that the parameter must be a BLOB. In the first loop the DataType and DataSize checks stand right before the call and report a wrong descriptor. I don't want an assertion inside the function, because ASSERT_EQ cannot be used in a function that returns a value.

The comments have to follow the move. The description of the nine bytes belongs beside BlobSlot, while the remark that DataSize is 8 without the flag and the one about the missing terminator stay with the checks they explain. Nothing outside the tests is affected, and what they pin down is the same layout as before plus the count on the way through the statement manager.

@@ -35,6 +35,26 @@
     uint8_t NullFlag;
     std::vector<uint8_t> Value;
 };
+
+// The content of a BLOB slot, which takes nine bytes of the parameter buffer: the flag at 0, the
+// byte count at 1 to 4 and the handle at 5 to 8.
+struct BlobSlot {
+    uint8_t NullFlag;
+    int32_t Count;
+    uint32_t Handle;
+};
+
+// Reads the slot of the parameter at the 0-based Index, which must be one that travels as a BLOB.
+BlobSlot ReadBlobSlot(const TStatementParamBuffers& Buffers, std::size_t Index) {
+    const uint8_t* bytes = Buffers.Buffer.data() + Buffers.Pointers[Index]->Offset;
+    BlobSlot slot{};
+    slot.NullFlag = bytes[0];
+    // The numbers follow a single flag byte and so need not be aligned, which is why they are
+    // copied out rather than read through a cast pointer.
+    std::memcpy(&slot.Count, bytes + 1, 4);
+    std::memcpy(&slot.Handle, bytes + 5, 4);
+    return slot;
+}
 
 TEST(MarshallingTest, DescriptorsAndSlotsFollowTheExchangeLayout) {
     TVORKELParams params;
@@ -124,9 +144,8 @@
         sunk.push_back(std::move(Bytes));
         return static_cast<uint32_t>(100 + sunk.size());
     });
-    // The nine bytes of a BLOB slot: the flag at 0, the byte count at 1 to 4 and the handle at 5
-    // to 8. DataSize is 8 since it leaves out the flag. A long string counts its characters
-    // without a terminator, 513 here.
+    // What each BLOB slot must hold. Its DataSize is 8 since it leaves out the flag. A long string
+    // counts its characters without a terminator, 513 here.
     struct Blob {
         uint8_t SubType;
         uint8_t NullFlag;
@@ -146,16 +165,10 @@
         EXPECT_EQ(d.DataType, vorkelcn::dtBlob);
         EXPECT_EQ(d.SubType, blobs[i].SubType);
         EXPECT_EQ(d.DataSize, 8);
-        const uint8_t* slot = out.Buffer.data() + d.Offset;
-        EXPECT_EQ(slot[0], blobs[i].NullFlag);
-        int32_t count = 0;
-        uint32_t handle = 0;
-        // The numbers follow a single flag byte and so need not be aligned, which is why they are
-        // copied out rather than read through a cast pointer.
-        std::memcpy(&count, slot + 1, 4);
-        std::memcpy(&handle, slot + 5, 4);
-        EXPECT_EQ(count, blobs[i].Count);
-        EXPECT_EQ(handle, blobs[i].Handle);
+        const BlobSlot slot = ReadBlobSlot(out, i + 1);
+        EXPECT_EQ(slot.NullFlag, blobs[i].NullFlag);
+        EXPECT_EQ(slot.Count, blobs[i].Count);
+        EXPECT_EQ(slot.Handle, blobs[i].Handle);
     }
     ASSERT_EQ(sunk.size(), 3u);
     EXPECT_EQ(sunk[0], std::vector<uint8_t>(513, 'y'));
@@ -185,10 +198,9 @@
     });
     const std::vector<std::string> expected = {"first", std::string(600, 'z')};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        uint32_t handle = 0;
-        // The handle is behind the flag byte and the four bytes of the count, hence Offset + 5.
-        std::memcpy(&handle, out.Buffer.data() + out.Pointers[i]->Offset + 5, 4);
-        const std::vector<uint8_t>* block = statement.ParamBlock(handle);
+        const BlobSlot slot = ReadBlobSlot(out, i);
+        EXPECT_EQ(static_cast<std::size_t>(slot.Count), expected[i].size());
+        const std::vector<uint8_t>* block = statement.ParamBlock(slot.Handle);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(std::string(block->begin(), block->end()), expected[i]);
     }
